Renaming a tag can lose how its list is shown and its pinned entry in the sidebar. If the new name once belonged to a removed tag, that tag's already deleted records still count as occupying the name, so the settings of the renamed tag are deleted instead of carried over. Only live records should count there, and deleted ones should be left as they are. Renaming a tag with many manual positions also runs a lookup for each position, while the write lock is held; the number of lookups should not grow with the positions. Which positions survive must stay the same.

The handover of a tag's places to a new name has two halves: manual positions in movePositions, and records keyed by the encoded list id in moveList. Both have to answer whether the new name already has something in that place. They answer it differently today, and one of the two answers is wrong.

In moveList the local ofTag fetches by userID and listID only. ObjectContext::fetch returns deleted records too unless the condition excludes them, and a synchronizable record that the service knows stays in the store, flagged as deleted, until its deletion is pushed. So ofTag(newName).isEmpty() is false when the only match is such a leftover. isFree then becomes false, and every record of the old name goes through deleteForever.

Take a tag garden whose KWListDisplayConfiguration was synchronized. The user removes garden, and the configuration stays behind as deleted under "4:garden". Then errand, whose configuration has showsCompleted set to false under "4:errand", is renamed to garden. Today the leftover makes isFree false and the configuration of errand is deleted, so the list probably falls back to its defaults. With the live-only condition the lookup for garden is empty, and the configuration gets the listID "4:garden" with showsCompleted still false.

KWProjectPinnedSortOrder goes through the same moveList, so a pinned sidebar entry is lost in the same way. The opposite direction is wrong as well. When the new name is free, deleted records of the old name are also passed to set and get the new listID. A record that only waits for its deletion to be pushed has no reason to change its list, so it should keep the values it had when it was deleted.

The position half already gets this right. Both queries in positions carry isDeleted = 0, and isTaken skips records that are deleted. I therefore put the same condition into one helper, listRecords, and use it for the old name and the new name alike. Filtering in the query is better than testing isNotDeleted at each use, because then no use can forget it.

An alternative is to revive the leftover record under the new name and copy the old values into it. That keeps a single record per list, but it has to treat sidebar positions and display settings differently, because reviveAs does not take over the fields common to synchronized records. Moving the live record beside a deleted one is what movePositions already does. It requires that the two tables have no unique constraint on listID. That is probably so, since the present loop can give several records the same listID, but it still has to be checked against the schema.

The second problem is cost. movePositions calls isTaken for each position, and isTaken fetches all positions of that task. A tag with 300 positions of one kind needs one fetch for the list and 300 more for the checks. All of this runs inside a sync_save, during which nobody else can write, so a large tag keeps other writers waiting longer than necessary.

One fetch is enough, and the reason is in the rewrite itself. A position is selected because its contextID or its tagName names the old tag, and whichever of them matched is rewritten to the new one. The moved version therefore names the new tag in at least one of those fields. Any other position equal to it in list, task and group names the new tag there too, so positions called with the new name already returns it. I give positions a name parameter and collect its answer in a QMultiHash keyed by taskID.

The hash also has to learn what this pass does. Suppose a kind with tagName holds two positions of one task while errand is renamed to garden: one has the contextID "tag:errand" and the tagName garden, the other has "tag:garden" and errand. Both become "tag:garden" with garden. Today the first is assigned, and the fetch for the second finds the first with its changed values, so the second is deleted. A hash filled once must give the same result, so each assigned position is inserted after its move. The first survives and the second is deleted, as before.

Two details of that hash need care. A position can belong to both names, like the first one in that example, so it may find itself under its own task; comparing pointers excludes it, which is safe because a context keeps one object per record. A position deleted during the pass may also still be in the hash. It keeps its old values, which name the old tag in at least one field, so it can never equal a moved version and needs no further check.

The comparison itself stays the same. difference gives a bit mask in the order of the field table, and shifting it right by the number of synchronizable fields leaves only the record's own fields. I keep this in a small static function, isSamePlace, that compares two models and runs no query. That separates the question of what counts as the same place from the question of where to look for it.

Removal uses the same path today by passing an empty name, so movePositions tests newName.isEmpty() for each record and moveList has it in isFree. With a lookup for the new name at the start, an empty name would run a pointless query for a tag without a name. I prefer a separate dropPlaces, which deletes the positions and list records of the tag and which remove calls in place of movePlacesTo({}). The move functions can then assume a real name. Records that are deleted already are not deleted a second time; they simply wait for their push.

Nothing changes for callers in signatures, errors or the returned values. What a user can notice is that the display settings and the pin survive a rename onto a name with only deleted records. When the new name has live records of a kind, those still win and the old ones are deleted, so joining two tags keeps the settings of the tag that stays. If the old tag has no positions of a kind, movePositions returns after the first fetch.

A test should create a display configuration that the service knows for one tag, remove that tag, rename another tag with its own configuration to the same name, and expect the second configuration live under the new listID with its values. The same case is worth having for the pinned sidebar entry. A further case should cover the two crossed positions and expect exactly one live position. A last one should join two tags that both have live configurations and expect the one of the remaining tag to be kept.

@@ -22,6 +22,8 @@
 #include "model/store/StoreFailure.h"
 #include "model/text/TagName.h"
 #include "model/text/TwitterText.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -110,6 +112,18 @@
         moveList<KWProjectPinnedSortOrder>(&KWProjectPinnedSortOrderModel::listID, newName);
     }
 
+    /// Deletes the positions and the list records of a tag that goes without another in its place.
+    void dropPlaces()
+    {
+        deleteAll(positions<KWTaskDueDateSortOrder>(m_name));
+        deleteAll(positions<KWTaskPrioritySortOrder>(m_name));
+        deleteAll(positions<KWTaskProjectSortOrder>(m_name));
+        deleteAll(positions<KWTaskTagSortOrder>(m_name));
+        deleteAll(positions<KWTaskPinnedSortOrder>(m_name));
+        deleteAll(listRecords<KWListDisplayConfiguration>(m_name));
+        deleteAll(listRecords<KWProjectPinnedSortOrder>(m_name));
+    }
+
 private:
     QList<KWTask *> tasks() const
     {
@@ -133,41 +147,47 @@
         model.tagName;
     };
 
-    /// In the tag's list, and in its group of other lists.
-    template <class Record>
-    QList<Record *> positions() const
-    {
-        const QString list = contextID({.tagName = m_name});
+    /// The live ones in the list of the tag of that name, and in its group of other lists.
+    template <class Record>
+    QList<Record *> positions(const QString &name) const
+    {
+        const QString list = contextID({.tagName = name});
         if constexpr (isInGroupOfTag<Record>)
             return m_context.fetch<Record>(
                 {.where = "(contextID = ? OR tagName = ?) AND userID = ? AND isDeleted = 0",
-                 .values = {list, m_name, m_userID}});
+                 .values = {list, name, m_userID}});
         else
             return m_context.fetch<Record>(
                 {.where = "contextID = ? AND userID = ? AND isDeleted = 0", .values = {list, m_userID}});
     }
 
-    /// Whether the task has another position in the list and group of this one.
-    template <class Record>
-    bool isTaken(const typename Record::Model &position) const
+    template <class Record>
+    static void deleteAll(const QList<Record *> &records)
+    {
+        for (Record *each : records) each->deleteForever();
+    }
+
+    /// Whether two positions are of the same task, in the same list and group.
+    template <class Model>
+    static bool isSamePlace(const Model &one, const Model &other)
     {
         // The field difference is shifted right by the number of synchronizable fields, so only
         // differences beyond those low bits count. Two positions that are equal there occupy the
         // same place.
         constexpr std::size_t own = std::tuple_size_v<decltype(synchronizableFields)>;
-        const auto taskPositions = m_context.fetch<Record>(
-            {.where = "taskID = ? AND userID = ?", .values = {position.taskID, m_userID}});
-        return std::ranges::any_of(taskPositions, [&](const Record *each) {
-            // Only other, live records of the same task are compared, never the position itself.
-            return each->sid() != position.sid && each->isNotDeleted() &&
-                   difference(each->model(), position) >> own == 0;
-        });
+        return difference(one, other) >> own == 0;
     }
 
     template <class Record>
     void movePositions(const QString &newName)
     {
-        for (Record *each : positions<Record>()) {
+        const QList<Record *> leaving = positions<Record>(m_name);
+        if (leaving.isEmpty()) return;
+        // A moved position has the new name in its list id or as its group. Whatever holds the same
+        // place has it there too, so one query finds all that can be in the way.
+        QMultiHash<QString, const Record *> standing; // by task
+        for (const Record *each : positions<Record>(newName)) standing.insert((*each)->taskID, each);
+        for (Record *each : leaving) {
             typename Record::Model moved = each->model();
             // The list id and the group name are rewritten independently, because a record may
             // match by either one.
@@ -175,26 +195,41 @@
                 moved.contextID = contextID({.tagName = newName});
             if constexpr (isInGroupOfTag<Record>)
                 if (moved.tagName == m_name) moved.tagName = newName;
-            // On removal, or when the task already holds that place under the new name, the old
-            // position is deleted rather than doubled.
-            newName.isEmpty() || isTaken<Record>(moved) ? each->deleteForever() : each->assign(moved);
+            const QList<const Record *> ofTask = standing.values(moved.taskID);
+            const bool isTaken = std::ranges::any_of(ofTask, [&](const Record *other) {
+                return other != each && isSamePlace(other->model(), moved);
+            });
+            // When the task already holds that place under the new name, the old position is
+            // deleted rather than doubled.
+            if (isTaken) {
+                each->deleteForever();
+                continue;
+            }
+            each->assign(moved);
+            // A later position of the same task may come to this very place.
+            standing.insert(moved.taskID, each);
         }
     }
 
+    /// The live records of the list of the tag of that name. Deleted ones, which stay in the store
+    /// until they were pushed, neither hold the name nor move.
+    template <class Record>
+    QList<Record *> listRecords(const QString &name) const
+    {
+        return m_context.fetch<Record>(
+            {.where = "userID = ? AND listID = ? AND isDeleted = 0",
+             .values = {m_userID, KWListIdentifier::tag(name).userDefaultEncode()}});
+    }
+
     template <class Record>
     void moveList(QString Record::Model::*listID, const QString &newName)
     {
-        const auto ofTag = [this](const QString &name) {
-            return m_context.fetch<Record>(
-                {.where = "userID = ? AND listID = ?",
-                 .values = {m_userID, KWListIdentifier::tag(name).userDefaultEncode()}});
-        };
+        const QList<Record *> leaving = listRecords<Record>(m_name);
         // The old tag's records move only when the new tag's list has none of this kind. Otherwise
-        // the new tag keeps its own, and on removal every record goes.
-        const bool isFree = !newName.isEmpty() && ofTag(newName).isEmpty();
-        for (Record *each : ofTag(m_name))
-            isFree ? each->set(listID, KWListIdentifier::tag(newName).userDefaultEncode())
-                   : each->deleteForever();
+        // the new tag keeps its own.
+        if (!listRecords<Record>(newName).isEmpty()) return deleteAll(leaving);
+        const QString newList = KWListIdentifier::tag(newName).userDefaultEncode();
+        for (Record *each : leaving) each->set(listID, newList);
     }
 
     QString m_name;
@@ -310,7 +345,7 @@
         // positions and list records. Filter rules are left as they are.
         use.replaceInTasksBy({});
         use.moveChildrenTo({});
-        use.movePlacesTo({});
+        use.dropPlaces();
         tag->deleteForever();
         undo = UndoToken::of(context);
         return {};
